When EmbeddedTypeface::create turns down font bytes it returns null without a word, so nobody can tell a damaged font from an empty buffer. Worse, some faces that can never draw text are accepted: faces holding only bitmaps, faces whose ascender minus descender is not positive, and faces with no usable charmap. These should come back as null too. Every refusal should leave a log message giving the reason and the size of the data. A character whose glyph cannot be loaded should be logged with its reason, once per typeface. Fonts that work today must keep working unchanged.

The failure paths in create all end in a bare return nullptr. A null pointer, a size of zero, a FreeType library that does not start and bytes that FreeType cannot open all look the same to the caller. FreeType does return an error code from FT_Init_FreeType and FT_New_Memory_Face, but the code only compares it with 0 and then drops it. The reason is therefore known at the point of failure and lost one line later.

The second weakness is the opposite one: a face that opens is always accepted. After FT_New_Memory_Face succeeds, the only remaining step is the charmap choice, and then the typeface is constructed. Nothing asks whether the face can serve this class, which needs outlines, a sensible height and a way from characters to glyphs.

The height matters because it is a divisor. The constructor divides the ascender by ascender minus descender to get the ascent proportion, and loadGlyphIfPossible divides 1.0f by the same difference to get its scale. Take a face whose ascender and descender are both 0. The ascent proportion is 0 divided by 0 in float, which is NaN, and the scale is infinity. An advance of 500 units becomes infinite, and a point at x = 0 becomes NaN. The caller gets a typeface that looks valid and poisons any layout done with it.

A negative difference is no better. With an ascender of -200 and a descender of 100 the difference is -300, so the scale is negative, the outline is mirrored and the advances run backwards. I therefore want the check to be height <= 0 and not just a comparison with zero. A face with an ascender of 800 and a descender of -200 has a height of 1000, passes the check, and keeps its proportion of 0.8 and its scale of 0.001.

A face made only of bitmaps is a different case. Glyphs are loaded with FT_LOAD_NO_SCALE and FT_LOAD_NO_BITMAP, and anything that is not an outline is rejected, so such a face can never supply a character. FreeType already says so through FT_FACE_FLAG_SCALABLE in face_flags, so one test at creation replaces a failure for each character. This test has to come before the height test, because FreeType only gives the ascender and descender a meaning for scalable faces, and the message should name the real cause.

The charmap step ignores a result as well. If FT_Select_Charmap finds no Unicode charmap, the code calls FT_Set_Charmap on charmaps[0] and does not look at what it returns. FreeType can refuse a charmap there, for instance one that only holds variation sequences. In that case no charmap is active, FT_Get_Char_Index returns 0 for any character, and all text comes out as the missing-glyph shape. The same happens when num_charmaps is 0.

I prefer to walk the charmaps in order and take the first one that FT_Set_Charmap accepts. When the first is accepted, the choice is the same as now. Suppose a face has two charmaps, neither of them Unicode, and FreeType refuses the first: today the face ends up with none, and with the walk it uses the second. Only when the walk finds nothing should create refuse the face, because a font that maps no character is useless for text.

For reporting, create has to keep its signature, since EditorFonts.cpp calls it with a data pointer and a byte count and takes back a typeface pointer. An error out-parameter or a result type would mean changing the header and its callers. Throwing would turn a null that callers can already receive into something they do not expect. juce::Logger fits, because it belongs to the framework the class is built on and works whether or not the application has installed a logger of its own.

The message should help to find the font. Before a face is open there is no family name, so the byte count is the one identifying fact that is always at hand, and it is easy to match against an embedded resource. If FreeType answers a 16-byte buffer with its unknown-format error, which is 2, the log line reads "EmbeddedTypeface: font of 16 bytes refused: the bytes are not in a font format FreeType knows (FreeType error 0x2)". I spell out only that error, as it is the likeliest one for wrong data. Other codes appear as hexadecimal numbers, which can be looked up in FreeType's error list.

Glyph failures need more care. loadGlyphIfPossible returns false for a load error, for a glyph that is not an outline and for a cubic curve that getGlyphShape rejects, again without distinction. A failed character never reaches addGlyph, so it is probably requested again whenever its text is laid out. Logging each attempt would flood the log during painting, so each typeface has to remember which characters it has already reported.

That record belongs in Face. The struct is defined in the source file, so it can hold a juce::SortedSet without touching the header, and it also has the family name for the message. Loading is already serialised by the typeface's glyph table, as the comment above Face says, so the set needs no lock of its own. It grows only with distinct failing characters. If U+41 fails three times, loadGlyphIfPossible still returns false three times, but the log gets a single line.

The cleanup rules stay as they are. When FT_Init_FreeType or FT_New_Memory_Face fails, the corresponding handle is still set to nullptr before the return, so ~Face releases only what was created. The new refusals happen after both handles are valid, and there the unique_ptr destroys the face first and the library second. None of these paths needs cleanup code of its own.

One effect is visible to callers: a few faces that used to yield a typeface now yield null. The header describes null as the answer when FreeType cannot read the bytes, so this widens its meaning a little, and that sentence deserves an update at some point. Callers already have to expect null from create, and the faces concerned could not draw usable text anyway. It still has to be checked that none of the embedded fonts falls into these groups, though that is very unlikely for fonts the editor draws with.

The existing tests expect null for bytes that are not a font and for a null pointer with a size of 100, and both still hold. New tests could install a juce::Logger that collects messages and check that a refusal produces exactly one, containing the byte count. A small bitmap-only font and a font with zeroed ascender and descender would pin down the new refusals. For glyphs, asking twice for a character with a broken outline should give false both times and one message. Comparing an ordinary font with the framework's own typeface remains the guard against any change in drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns font bytes held in memory into a CustomTypeface that has its own FreeType library and
  * face. create copies the bytes, opens them and picks a Unicode charmap, falling back to the first
- * charmap. The constructor then sets the family, style and ascent proportion. Glyphs are added
+ * charmap that FreeType accepts. A face that cannot draw text is refused, and the reason is logged.
+ * The constructor then sets the family, style and ascent proportion. Glyphs are added
  * only when loadGlyphIfPossible asks for a character: its unhinted outline, in font units, becomes
  * a juce::Path scaled so that ascender minus descender is 1, and its advance and kerning pairs are
  * registered with the base class.
@@ -22,6 +23,19 @@
     juce::MemoryBlock bytes;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Characters whose failure is already in the log: a glyph that does not load may be asked for
+    // again each time its text is laid out.
+    juce::SortedSet<juce::juce_wchar> reportedCharacters;
+
+    // Logs the reason once per character and returns the false that loadGlyphIfPossible passes on.
+    bool rejectGlyph (juce::juce_wchar character, const juce::String& reason)
+    {
+        if (reportedCharacters.add (character))
+            juce::Logger::writeToLog ("EmbeddedTypeface: no glyph for U+" + juce::String::toHexString ((int) character) + " in "
+                                      + juce::String (face->family_name) + ": " + reason);
+
+        return false;
+    }
 
     // The face goes before the library that created it.
     ~Face()
@@ -35,6 +49,53 @@
 
 namespace
 {
+juce::String describeError (FT_Error error)
+{
+    const auto code = "FreeType error 0x" + juce::String::toHexString ((int) error);
+
+    if (FT_ERROR_BASE (error) == FT_Err_Unknown_File_Format)
+        return "the bytes are not in a font format FreeType knows (" + code + ")";
+
+    return code;
+}
+
+// Logs why the font is refused and returns the null that create passes on. The size tells which
+// font it was, as there is no family name before a face is open.
+juce::Typeface::Ptr refuseFont (std::size_t numBytes, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("EmbeddedTypeface: font of " + juce::String ((juce::int64) numBytes) + " bytes refused: " + reason);
+    return nullptr;
+}
+
+// What keeps an opened face from being drawn with, or an empty string when nothing does.
+juce::String findFaceProblem (FT_Face ft)
+{
+    // Checked first: the ascender and descender mean something only in a scalable face.
+    if ((ft->face_flags & FT_FACE_FLAG_SCALABLE) == 0)
+        return "it has no outlines, only bitmaps";
+
+    // The ascent proportion, the outlines and the advances are all divided by this height.
+    const int height = ft->ascender - ft->descender;
+
+    if (height <= 0)
+        return "its ascender minus descender is " + juce::String (height) + ", which must be above zero";
+
+    return {};
+}
+
+// Prefers a Unicode charmap, then takes the first one FreeType accepts; false when there is none.
+bool selectCharmap (FT_Face ft)
+{
+    if (FT_Select_Charmap (ft, FT_ENCODING_UNICODE) == 0)
+        return true;
+
+    for (int i = 0; i < ft->num_charmaps; ++i)
+        if (FT_Set_Charmap (ft, ft->charmaps[i]) == 0)
+            return true;
+
+    return false;
+}
+
 // The outline conversion and kerning below follow the framework's FreeType typeface step for
 // step, so text is drawn exactly as it was when the faces came through the framework.
 bool getGlyphShape (juce::Path& destShape, const FT_Outline& outline, float scaleX)
@@ -140,30 +201,38 @@
 juce::Typeface::Ptr EmbeddedTypeface::create (const void* data, std::size_t numBytes)
 {
     if (data == nullptr || numBytes == 0)
-        return nullptr;
+        return refuseFont (numBytes, "the data pointer is null or the size is zero");
 
     auto face = std::make_unique<Face>();
     // The copy frees the caller's buffer from having to outlive the typeface.
     face->bytes.append (data, numBytes);
 
-    if (FT_Init_FreeType (&face->library) != 0)
+    const auto initError = FT_Init_FreeType (&face->library);
+
+    if (initError != 0)
     {
         // Cleared so that ~Face, run by the unique_ptr on return, releases only what was created.
         face->library = nullptr;
-        return nullptr;
-    }
-
-    if (FT_New_Memory_Face (face->library, static_cast<const FT_Byte*> (face->bytes.getData()), (FT_Long) face->bytes.getSize(),
-                            0, &face->face)
-        != 0)
+        return refuseFont (numBytes, "FreeType did not start: " + describeError (initError));
+    }
+
+    const auto openError = FT_New_Memory_Face (face->library, static_cast<const FT_Byte*> (face->bytes.getData()),
+                                               (FT_Long) face->bytes.getSize(), 0, &face->face);
+
+    if (openError != 0)
     {
         face->face = nullptr;
-        return nullptr;
-    }
-
-    // Without a Unicode charmap the first one is used; a face with no charmaps keeps none.
-    if (FT_Select_Charmap (face->face, FT_ENCODING_UNICODE) != 0 && face->face->num_charmaps > 0)
-        FT_Set_Charmap (face->face, face->face->charmaps[0]);
+        return refuseFont (numBytes, describeError (openError));
+    }
+
+    const auto problem = findFaceProblem (face->face);
+
+    if (problem.isNotEmpty())
+        return refuseFont (numBytes, problem);
+
+    // With no charmap at all, every character would be drawn as the missing glyph.
+    if (! selectCharmap (face->face))
+        return refuseFont (numBytes, "it has no charmap that FreeType accepts");
 
     return new EmbeddedTypeface (std::move (face));
 }
@@ -172,7 +241,7 @@
 {
     const auto* ft = face->face;
     // The descender is negative: with an ascender of 800 and a descender of -200 the ascent
-    // proportion is 800 / 1000 = 0.8.
+    // proportion is 800 / 1000 = 0.8. create has refused any face where the divisor is not positive.
     setCharacteristics (ft->family_name, ft->style_name, (float) ft->ascender / (float) (ft->ascender - ft->descender), L' ');
 }
 
@@ -183,10 +252,15 @@
     auto* ft = face->face;
     const auto glyphIndex = FT_Get_Char_Index (ft, (FT_ULong) character);
 
-    // Unscaled loading gives font units; a glyph that is only a bitmap fails the format check.
-    if (FT_Load_Glyph (ft, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) != 0
-        || ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return false;
+    // Unscaled loading gives font units; a glyph that is not an outline fails the format check.
+    const auto loadError =
+        FT_Load_Glyph (ft, glyphIndex, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING);
+
+    if (loadError != 0)
+        return face->rejectGlyph (character, describeError (loadError));
+
+    if (ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return face->rejectGlyph (character, "the glyph is not an outline");
 
     // With 1000 units from descender to ascender the scale is 0.001, so an advance of 500 becomes
     // 0.5.
@@ -194,7 +268,7 @@
     juce::Path shape;
 
     if (! getGlyphShape (shape, ft->glyph->outline, scale))
-        return false;
+        return face->rejectGlyph (character, "the outline has a malformed cubic curve");
 
     addGlyph (character, shape, (float) ft->glyph->metrics.horiAdvance * scale);
 
